The rule-list file tests partly check the program against itself. The load cases state their expected rules through RuleFromCells, and the record helper takes its expected bytes from CellsOf. If either conversion loses or alters a text, the expected value can change in the same way and the comparison still passes. Expected rows and records should be stated as plain texts and a check mark, independent of those conversions. What the reader returns should be compared with those texts in the load cases and the three-row round trip. The existing comparisons stay, and the program does not change.

The tests are meant to say what a rule-list file contains and what the reader makes of it, so their expected values have to come from somewhere other than the program. In two places they do not. The Rule helper returns whatever RuleFromCells makes of the given texts, and the load cases use it for their expected lists. The Record helper calls CellsOf on a rule and lays out the texts it gets back, so its expected bytes also depend on a conversion.

For the load cases this matters because the reader probably also builds its rules with RuleFromCells. The check EXPECT_EQ(load.rules, c.expected) then compares two results of the same function. It does show that the reader cut the right texts out of the bytes, as long as the conversion preserves them. It cannot show that the conversion does preserve them, because a text lost there is missing on both sides.

The case with options byte 0x00 is a good example. It stores the caption "a*" and one further text "x", and expects Rule("a*", {"x"}, false). RuleFromCells is documented to keep such a short row in storedCells. Suppose it stopped doing so. The loaded rule and the expected rule would both lack the stored cells, their other values would agree, and the present comparison would pass although the row is no longer the one in the file.

With the expectation written as a row, the same fault becomes visible. The expected side is the caption "a*", the single sub-item "x" and false, exactly as typed. The loaded side is what CellsOf returns for the loaded rule. Without stored cells, CellsOf falls back to the cells the editor writes, which is a full set of sub-items instead of one, so the two rows differ and the case fails. With the program as it stands, CellsOf returns the original texts and the case passes.

Record has the same weakness on the writing side. For the rule with caption "sh*" and exclude text "bad", the present helper asks CellsOf for the texts. If CellsOf gave "Bad", the helper would put "Bad" into the expected bytes, and the writer, which probably uses CellsOf too, would put it into the file. The byte comparison would pass for that record. When Record takes its texts from the row, the expected bytes hold "bad" whatever CellsOf does, and the comparison fails where the fault is.

I therefore want a small plain type in the test, holding the caption, the sub-items and the check mark, with a defaulted equality. TRuleCells would nearly do, but it has no check mark, and the check mark is part of what several load cases pin down. Keeping all three together means one comparison covers a whole row. It also lets Record take a single argument, as it does now.

Two conversions go with that type. Rules turns a list of rows into a TRuleList, which the tests need for saving and for the comparison they already make. RowsOf goes the other way through CellsOf and rule.checked. RowsOf does use the program, but only on the actual side, and that is where it belongs: a fault in CellsOf then meets literal texts instead of its own output.

I considered replacing the comparison of rules with the comparison of rows, and decided against it. Equality of TRule also covers the keyword, the position, the length, the extensions and storedCells, so dropping it would loosen the test. Both stay. The comparison of rows shows that the texts and check marks are right, and the comparison of rules shows that the loaded values are the ones RuleFromCells gives for those texts. The second one still relies on RuleFromCells for the meaning of the values, and I leave that as it is, because these cases are about the file.

Another option would be to save each loaded list again and compare the bytes. That does not suit the load cases, because many of their inputs are not what a save would produce. The older layout, the files that are cut short and the text with bytes after a zero byte would each need a second expected byte string beside the rules. Comparing rows states the same fact more directly and leaves every input as it is.

The edge cases in the table need care when they are restated. An empty row is an empty caption with no sub-items and no check mark, which is different from a row whose sub-items are empty texts, so those entries keep an empty list. The text of 2050 bytes and more still has to come out as caption2049. I name the row type explicitly in each entry instead of relying on nested braces, because lists of strings inside lists of aggregates are easy to misread, for a reader as well as for overload resolution.

The test that writes three rows states shop and bad as rows and derives the rules to save from them. After loading, it compares the rows as well as the rules, so duplicates, order and texts are checked against literals in both directions. The hand-edited test only uses Record for its first row, and there the row can be passed straight in. Its input bytes then no longer depend on the conversions either.

Nothing outside the tests has to change, since CellsOf is documented to return the cells a rule was read from unchanged. The new comparisons hold that promise to the short rows, the empty rows and the older layout. The comments on Record and on the load case should say where the expected texts come from, so that nobody later routes them through the conversions again for convenience.

@@ -37,6 +37,32 @@
     return RuleFromCells({std::move(caption), std::move(cells)}, checked);
 }
 
+// One row as a test states it: plain texts and the check mark. Expected values are written as rows,
+// because a rule from RuleFromCells has already been through a conversion under test.
+struct TRow {
+    std::string caption;
+    std::vector<std::string> subItems;
+    bool checked;
+
+    bool operator==(const TRow&) const = default;
+};
+
+TRuleList Rules(const std::vector<TRow>& rows) {
+    TRuleList rules;
+    for (const TRow& row : rows) rules.push_back(Rule(row.caption, row.subItems, row.checked));
+    return rules;
+}
+
+// The rows that the program's rules stand for, to compare with the rows a test states.
+std::vector<TRow> RowsOf(const TRuleList& rules) {
+    std::vector<TRow> rows;
+    for (const TRule& rule : rules) {
+        const TRuleCells cells = CellsOf(rule);
+        rows.push_back(TRow{cells.caption, cells.subItems, rule.checked});
+    }
+    return rows;
+}
+
 // Fourteen sub-cells follow the caption: the exclude text, then dashes, digits, length and ten
 // extension marks. Every rule built from them therefore has a record count of 15.
 std::vector<std::string> Cells14(const std::string& exclude) {
@@ -46,13 +72,13 @@
 
 // Lays out one record the way the writer does, so the tests can compare whole files without
 // spelling out every byte. The record holds the sub-cell count plus one for the caption, 0x81 when
-// checked or 0x80 when not, then the caption and each sub-cell through T.
-std::string Record(const TRule& rule) {
-    const TRuleCells cells = CellsOf(rule);
-    std::string out = W(static_cast<unsigned>(cells.subItems.size() + 1));
-    out.push_back(static_cast<char>(rule.checked ? 0x81 : 0x80));
-    out += T(cells.caption);
-    for (const auto& cell : cells.subItems) out += T(cell);
+// checked or 0x80 when not, then the caption and each sub-cell through T. The texts are the row's
+// own and not those of CellsOf, so a fault there cannot reach the expected bytes as well.
+std::string Record(const TRow& row) {
+    std::string out = W(static_cast<unsigned>(row.subItems.size() + 1));
+    out.push_back(static_cast<char>(row.checked ? 0x81 : 0x80));
+    out += T(row.caption);
+    for (const auto& cell : row.subItems) out += T(cell);
     return out;
 }
 
@@ -64,9 +90,10 @@
 
 TEST(RuleListFile, WritesExactBytesAndReadsThemBack) {
     TTempDir dir;
-    const TRule shop = Rule("*shop*", Cells14(""), true);
-    const TRule bad = Rule("sh*", Cells14("bad"), false);
-    const TRuleList rules{shop, bad, shop};  // duplicates stay two rows
+    const TRow shop{"*shop*", Cells14(""), true};
+    const TRow bad{"sh*", Cells14("bad"), false};
+    const std::vector<TRow> rows{shop, bad, shop};  // duplicates stay two rows
+    const TRuleList rules = Rules(rows);
     SaveRuleList(rules, dir.File("rules.dat"));
 
     // The first record is spelled out field by field, so Record itself is checked against the
@@ -80,6 +107,7 @@
     // Reading back must give the same three rules in the same order and must not mark the file as
     // damaged.
     const TRuleListLoad load = LoadRuleList(dir.File("rules.dat"));
+    EXPECT_EQ(RowsOf(load.rules), rows);
     EXPECT_EQ(load.rules, rules);
     EXPECT_FALSE(load.damaged);
 }
@@ -143,7 +171,7 @@
     surplus.insert(surplus.end(), yes10.begin(), yes10.end());
     surplus.insert(surplus.end(), {"surplus", ""});
     const std::string bytes =
-        kHeader + Record(Rule("*shop*", Cells14(""), true)) +  // as the editor writes it
+        kHeader + Record(TRow{"*shop*", Cells14(""), true}) +  // as the editor writes it
         Raw(true, {"a*b", "yes", "Yes ", ">5", "maybe", "no", "", "Yes", "Yes", "Yes", "Yes", "Yes",
                    "No", "x", "No"}) +
         Raw(false, surplus) + Raw(true, {"**", "", "No", "No", "=bad"}) + Raw(true, {""}) +
@@ -166,12 +194,12 @@
     EXPECT_EQ(dir.Read("again.dat"), bytes);
 }
 
-// One load case: a label for SCOPED_TRACE, the file's bytes, the rules that must come out, and
-// whether the reader must report damage.
+// One load case: a label for SCOPED_TRACE, the file's bytes, the rows that must come out, as plain
+// texts, and whether the reader must report damage.
 struct TLoadCase {
     const char* what;
     std::string bytes;
-    TRuleList expected;
+    std::vector<TRow> expected;
     bool damaged;
 };
 
@@ -186,48 +214,48 @@
         {"signature without options byte", "LISTVIEW01", {}, true},
         {"options without the check-box bit load every rule unchecked",
          "LISTVIEW01\x00"s + W(2) + "\x81"s + T("a*") + T("x"),
-         {Rule("a*", {"x"}, false)},
+         {TRow{"a*", {"x"}, false}},
          false},
         {"count 0 is an empty row that takes only its two bytes",
          kHeader + W(0) + W(1) + "\x81"s + T("b*"),
-         {Rule("", {}, false), Rule("b*", {}, true)},
+         {TRow{"", {}, false}, TRow{"b*", {}, true}},
          false},
         {"a negative count reads like 0",
          kHeader + W(0xffff) + W(1) + "\x80"s + T("c"),
-         {Rule("", {}, false), Rule("c", {}, false)},
+         {TRow{"", {}, false}, TRow{"c", {}, false}},
          false},
         {"a text ends at its first zero byte",
          kHeader + W(2) + "\x81"s + T("ab\0cd"s) + T("x\0"s),
-         {Rule("ab", {"x"}, true)},
+         {TRow{"ab", {"x"}, true}},
          false},
         {"a stored text past 2049 bytes keeps 2049 and the next field stays aligned",
          kHeader + W(2) + "\x81"s + T(caption2049 + "zzz") + T("next") + W(1) + "\x80"s + T("2nd"),
-         {Rule(caption2049, {"next"}, true), Rule("2nd", {}, false)},
+         {TRow{caption2049, {"next"}, true}, TRow{"2nd", {}, false}},
          false},
         {"cut inside a text keeps the rows so far and what was there",
          kHeader + W(1) + "\x81"s + T("one") + W(3) + "\x81"s + T("two") + W(9) + "ab",
-         {Rule("one", {}, true), Rule("two", {"ab"}, true)},
+         {TRow{"one", {}, true}, TRow{"two", {"ab"}, true}},
          true},
         {"cut inside a count",
          kHeader + W(1) + "\x81"s + T("one") + "\x02",
-         {Rule("one", {}, true)},
+         {TRow{"one", {}, true}},
          true},
-        {"cut before the flags byte", kHeader + W(2), {Rule("", {}, false)}, true},
+        {"cut before the flags byte", kHeader + W(2), {TRow{"", {}, false}}, true},
         {"older layout",
          "Tshop*\0bad\0No\1Fab\1"s,
-         {Rule("shop*", {"bad", "No"}, true), Rule("ab", {}, false)},
+         {TRow{"shop*", {"bad", "No"}, true}, TRow{"ab", {}, false}},
          false},
         {"older layout, empty first text is an unchecked empty rule",
          "\0x\1Tz\1"s,
-         {Rule("", {"x"}, false), Rule("z", {}, true)},
+         {TRow{"", {"x"}, false}, TRow{"z", {}, true}},
          false},
         {"older layout cut inside a rule",
          "Ta\1Tb\0c"s,
-         {Rule("a", {}, true), Rule("b", {}, true)},
+         {TRow{"a", {}, true}, TRow{"b", {}, true}},
          true},
         {"older layout with texts across 100-byte blocks",
          "T" + std::string(150, 'q') + "\0"s + std::string(120, 'r') + "\1",
-         {Rule(std::string(150, 'q'), {std::string(120, 'r')}, true)},
+         {TRow{std::string(150, 'q'), {std::string(120, 'r')}, true}},
          false},
     };
     // Each case gets its own folder, so a copy kept aside by one damaged case is never read by
@@ -237,7 +265,9 @@
         TTempDir dir;
         dir.Write("rules.dat", c.bytes);
         const TRuleListLoad load = LoadRuleList(dir.File("rules.dat"));
-        EXPECT_EQ(load.rules, c.expected);
+        // The rows pin the texts and check marks; the rules pin the values those texts give.
+        EXPECT_EQ(RowsOf(load.rules), c.expected);
+        EXPECT_EQ(load.rules, Rules(c.expected));
         EXPECT_EQ(load.damaged, c.damaged);
         // The empty file and the header-only file count as clean, so only the cases marked damaged
         // may move the file away.
